The payment dialog benchmark reports only the median time of choosing a customer, so one very slow choice goes unseen, though a user would feel it. Report the slowest choice as well, and which run it was, in the benchmark's counters and in the closing summary.

BM_ChooseCustomer opens a new TimedPaymentDialog in each of its 15 iterations, collects dialog.milliseconds in runs and keeps only Median(runs). That median goes to the median_ms counter and to the summary that main prints. A median is right for the ratio to the plain walk, because one disturbed run does not move it. For the same reason it hides a single choice that takes far longer than the others, and the person waiting in front of the dialog notices exactly that choice. The framework's own time does not fill the gap, since each iteration also covers opening the dialog, and the first one probably covers writing the business too.

I keep the median and its ratio as they are and record the largest dialog.milliseconds beside them, with the number of its run. The run number matters because a slow first run suggests a first-use cost, while a slow run in the middle looks more like a disturbance or a customer that is dearer to load. A mean would blur both cases into one figure. Tracking the maximum inside the loop is enough: run is already incremented when the dialog is constructed, so after Open it holds the run's number counted from 1. The comparison is strict, so the earliest of equal times is kept.

Take a first choice of 400 ms, fourteen choices of 40 ms and a plain walk of 20 ms. Today the summary says median 40.0 ms and ratio 2.0, and the 400 ms appear nowhere. With the change that sentence stays the same and a second one gives 400.0 ms in run 1, 10.0 times the median. If all fifteen choices take 40 ms, it gives 40.0 ms in run 1 and 1.0 times.

The benchmark function can run more than once in a process when repetitions are requested, so both new values have to be reset at its start, otherwise a later repetition could report an earlier one's maximum. The new sentence depends only on gChoose > 0, so it also appears when the plain walk is filtered out, and the division by the median is safe. The check on the number of rows stays untouched. I set no limit on the slowest time, because it depends on the machine. The comment that opens the file describes what is reported, so it has to mention the slowest choice too.

@@ -1,7 +1,8 @@
 // Choosing a customer in the payment dialog over a business of 10,000 invoices of 500
 // customers: the dialog reckons the customer's balance, loads the customer's invoices
 // (a walk of every invoice file) and shows them. Beside it the floor: a plain open, read
-// and close of each invoice file. Medians of the runs, and their ratio at the end.
+// and close of each invoice file. Medians of the runs, and at the end their ratio and the
+// slowest choice.
 #include "app/data/LBusinessStore.h"
 #include "app/data/LDocuments.h"
 #include "app/data/LProfile.h"
@@ -85,20 +86,32 @@
 };
 
 double gChoose = 0, gPlainWalk = 0;
+// The slowest choice, which the median hides, and its run counted from 1: a slow first run
+// points at a cost of first use.
+double gSlowestChoose = 0;
+int gSlowestRun = 0;
 
 void BM_ChooseCustomer(benchmark::State& state) {
     std::vector<double> runs;
     int run = 0;
+    gSlowestChoose = 0;
+    gSlowestRun = 0;
     for (auto _ : state) {
         char key[kLFixedBufferSize] = {};
         TimedPaymentDialog dialog(TheBusiness().profile, key, CustomerName(run++ * 37));
         dialog.Open(nullptr);
         runs.push_back(dialog.milliseconds);
+        if (dialog.milliseconds > gSlowestChoose) {
+            gSlowestChoose = dialog.milliseconds;
+            gSlowestRun = run;
+        }
         if (dialog.rows != kInvoices / kCustomers)
             state.SkipWithError("the dialog did not show the customer's invoices");
     }
     gChoose = Median(runs);
     state.counters["median_ms"] = gChoose;
+    state.counters["slowest_ms"] = gSlowestChoose;
+    state.counters["slowest_run"] = gSlowestRun;
 }
 BENCHMARK(BM_ChooseCustomer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -116,5 +129,8 @@
         std::printf("%d invoices of %d customers: choosing a customer median %.1f ms, plain "
                     "walk %.1f ms (ratio %.1f)\n",
                     kInvoices, kCustomers, gChoose, gPlainWalk, gChoose / gPlainWalk);
+    if (gChoose > 0)
+        std::printf("slowest choice %.1f ms, in run %d (%.1f times the median)\n", gSlowestChoose,
+                    gSlowestRun, gSlowestChoose / gChoose);
     return 0;
 }
